The symlink save test spells out its checks twice, once for a link to an existing file and once for a dangling link, and the two copies have drifted apart. Only the first confirms that the link is still a link after the save. Both links should get the same checks, without the repetition, and a failure should say which link it concerns.

LinkIsKeptAndItsTargetSaved runs the same sequence for two links: ask can_write_target, save through the link, then read the target back. For second.sig the sequence also does an lstat and checks S_ISLNK, but for dangling.sig that step is missing. The save contract says that a symbolic link stays and its target is saved, with no exception for a link whose target does not exist yet. The gap comes from the sequence being written out by hand twice.

The two cases differ only in data: the link, the file it leads to, the with_length argument and the bytes expected afterwards. I therefore put those four values in a local row struct and run one loop over two rows. A helper function taking the same four values would also remove the repetition, but it would move the checks out of the only test that needs them and would still need the link name passed in for its messages. Inside the loop, std::filesystem::is_symlink replaces the stat buffer, the lstat call and the S_ISLNK test. It examines the link itself rather than its target, and it gives false if nothing is there, so a vanished link still fails the test.

For second.sig the outcome is the same as now: real/data.sig starts as 1, 0, 9 and must read 2, 0, 5, 6 after a save with the length prefix. For dangling.sig, real/new.sig must still hold 5, 6 after a save without the prefix. The difference shows if a save wrote 5, 6 to real/new.sig but also turned dangling.sig into a regular file. The present checks on that link would all pass, because they only look at the target. With the loop, is_symlink gives false and the test fails, naming dangling.sig.

Two details of the order and strictness change. The dangling link now has to exist before the loop, so it is created ahead of the save through second.sig. That is harmless, since the two links lead to different files in real and the first save does not involve new.sig. The can_write_target check for second.sig is an ASSERT today and becomes an EXPECT, like the one for dangling.sig. A refusal still fails the test, but the second row is then checked as well instead of being skipped. The same holds for the lstat assertion that is_symlink replaces.

The target variable exists only for the read-back of real/data.sig. The row now names that file, so dir.write can be called for its effect alone. The count of entries after the loop needs no adjustment: the same links and files exist by then, so the six expected entries still hold. What the test should pin down for each link is that it is accepted as a target, that the save reports saved, that the link survives, and that the right bytes land in the file behind it.

@@ -80,25 +80,33 @@
   temp_dir dir;
   test_store s({{5, 6}});
   ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
-  const std::string target = dir.write("real/data.sig", {1, 0, 9});
+  dir.write("real/data.sig", {1, 0, 9});
   // A relative link to a relative link.
   ASSERT_EQ(::symlink("real/data.sig", dir.file("first.sig").c_str()), 0);
   // second.sig points to first.sig, which points into real/, so the save must follow two links,
   // each resolved from its own folder.
   ASSERT_EQ(::symlink("first.sig", dir.file("second.sig").c_str()), 0);
-  ASSERT_TRUE(can_write_target(dir.file("second.sig")));
-  // The save writes through to real/data.sig while second.sig stays a link.
-  EXPECT_EQ(save_signal_file(dir.file("second.sig"), s.store, true).status, save_status::saved);
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.file("second.sig").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_file(target), (std::vector<uint8_t>{2, 0, 5, 6}));
-  // A dangling link creates its target.
+  // A dangling link: the save creates its target.
   ASSERT_EQ(::symlink("real/new.sig", dir.file("dangling.sig").c_str()), 0);
-  EXPECT_TRUE(can_write_target(dir.file("dangling.sig")));
-  // With false, only the packet bytes 5, 6 are written, without the length prefix that true adds.
-  EXPECT_EQ(save_signal_file(dir.file("dangling.sig"), s.store, false).status, save_status::saved);
-  EXPECT_EQ(read_file(dir.file("real/new.sig")), (std::vector<uint8_t>{5, 6}));
+  struct row {
+    const char* link;
+    const char* target;
+    bool with_length;
+    std::vector<uint8_t> saved;
+  };
+  // Without with_length only the packet bytes 5, 6 are written, with no length prefix.
+  const row rows[] = {
+      {"second.sig", "real/data.sig", true, {2, 0, 5, 6}},
+      {"dangling.sig", "real/new.sig", false, {5, 6}},
+  };
+  // Each save writes through to the target while the link stays a link.
+  for (const row& r : rows) {
+    const std::string link = dir.file(r.link);
+    EXPECT_TRUE(can_write_target(link)) << r.link;
+    EXPECT_EQ(save_signal_file(link, s.store, r.with_length).status, save_status::saved) << r.link;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << r.link;
+    EXPECT_EQ(read_file(dir.file(r.target)), r.saved) << r.link;
+  }
   // No temporary file is left in either folder.
   size_t entries = 0;
   // Counts every entry under the folder; anything beyond the six expected would be a leftover
